The adjustment functions state the same rules more than once. The offset and contrast tables are built in OffsetPicture and ContrastPicture, and both steps are spelled out again in BrightContrastPicture, next to the loop that chains them. MapPicture starts the row loop in two places, and the formula for a worker's band of rows is written twice. A correction to one copy can easily miss the other. State each of these rules once, so the public tone functions read as what they do. Pixel results, the identity shortcut and the sharing of rows between workers must stay the same.

I start with what repeats. OffsetPicture declares a TChannelTables, fills it with BuildOffsetTables and hands it to MapPicture. ContrastPicture does the same with BuildContrastTables. BrightContrastPicture then declares three tables at once, calls both builders again and adds its own loop over 256 entries before it reaches MapPicture. The declare-then-fill pair exists only because the builders write through an output parameter, so no call can be used directly as an argument.

The second repetition is in MapPicture. It calls ForEachRow once for identity tables, with a lambda that copies the row, and once for all other tables, with a lambda that calls MapChannels. Both calls pass the same source, destination, rect and pool, and both lambdas have the same parameter list. The only real difference is what happens to one row. The early return for identity tables and the nested test on the two picture addresses make this harder to see than it needs to be.

The third repetition is the band arithmetic inside pool->Run. The start of a band is area.Top plus height * worker / threads, and its end is the same expression with worker + 1. The bands only meet without a gap or an overlap because the two expressions agree exactly. If somebody changed the rounding in one of them, rows would be skipped or mapped twice, and on a same-picture adjustment a row mapped twice gets the wrong colours.

For the tables I want two small functions in the anonymous namespace, OffsetTables and ContrastTables, which call the existing builders and return the filled TChannelTables by value. A third, ChainTables, takes a first and a second table set and returns the set that equals applying them in that order. OffsetPicture and ContrastPicture then become one statement each, and BrightContrastPicture becomes a table set for the brightness followed by one MapPicture call. The order of the two steps shows in the argument order of ChainTables instead of in nested indexing in the middle of a public function.

I considered changing the builders themselves to return their tables. That would be the tidier end state, but they are declared in the tone table header, and other code probably calls them in their present form. Local functions give the same readability here without touching that interface. Returning by value costs little: a TChannelTables is three arrays of 256 bytes, 768 bytes in all, and it is built once per call rather than once per pixel.

For MapPicture I compute identity once and return early only when the tables are identity and source and destination are the same object. Otherwise there is a single ForEachRow call, and its lambda chooses between memcpy and MapChannels. This puts one branch on each row, which is negligible beside copying or mapping the row. I could instead select one of two callables before the loop, but two lambdas have different types, so that would need a function pointer or std::function, and it would bring back the repeated parameter list. The branch inside the lambda is the simpler choice.

The early return has to keep its exact condition. Identity tables with two different pictures must still copy, because the destination may hold other pixels. Tables that are not identity must still run when both references name the same picture, since that is how an adjustment in place works. The condition identity && &source == &destination separates precisely the one case that has no work. memcpy is therefore still never called with a row of one picture as both its source and its destination.

For the bands I introduce a lambda, bandEdge, that gives the first row of a worker's band, so the end of one band is by construction the edge of the next. With area.Top 0, height 10 and threads 3, worker 1 gets rows 3 to 6 with the end excluded, and worker 2 gets 6 to 10. The present expressions give the same numbers, because 10 * 1 / 3 is 3, 10 * 2 / 3 is 6 and 10 * 3 / 3 is 10. A worker numbered 3 or higher still returns at once. The multiplication stays in std::int64_t, and the existing comment about the edges remains true.

A brightness of 20 shows that chaining is unchanged. The offset entry for 100 is 120, so today chained.Red[100] is contrastTables.Red[120]. Under the new lines, ChainTables reads second.Red[first.Red[100]], which is the same entry. For the value 250 the offset table is already clamped to 255, so both forms read contrast entry 255. Swapping the two arguments would apply the contrast before the brightness and would generally give different pixels, so I keep a comment at the call that names the order.

An OffsetPicture call with 0, 0, 0 exercises the shortcut. Every table entry equals its index, so the tables are identity. Into a separate picture, a row of 640 pixels is copied as 1920 bytes, both today and afterwards. Into the same picture, MapPicture returns without starting the row loop, as it does now. The tables are still built before that decision, so the order of the work is the same as well.

Lifetimes need one check, because MapPicture now receives temporaries. A temporary bound to the const TChannelTables& parameter lives until the end of the full call expression, and the lambda that captures tables by reference only runs during that call. TWorkerPool::Run returns only after all calls have returned, so no helper thread can read a table that has gone. The captures of area, height and threads in bandEdge are safe for the same reason.

No signature changes, so the dialogs and the benchmark keep calling the functions as they do. The tests already compare BrightContrastPicture with OffsetPicture followed by ContrastPicture, and that comparison is what guards the order in ChainTables. Beyond that, a test should pin three things: an identity offset into a picture with different contents copies the rectangle, the same offset in place leaves the picture alone, and a large rectangle gives equal bytes with and without a pool when its height does not divide evenly by the thread count.

@@ -20,6 +20,34 @@
 // Below this many pixels (a small preview) waking the helpers costs more
 // than it saves.
 constexpr std::int64_t ShareOutPixels = 1 << 16;
+
+// The tables of one tone step, by value, so that they can be passed on directly.
+TChannelTables OffsetTables(int red, int green, int blue)
+{
+    TChannelTables tables;
+    BuildOffsetTables(red, green, blue, tables);
+    return tables;
+}
+
+TChannelTables ContrastTables(int contrast)
+{
+    TChannelTables tables;
+    BuildContrastTables(contrast, tables);
+    return tables;
+}
+
+// The tables that act like `first` followed by `second`: each entry is second[first[i]], so the
+// pixel loop does one lookup per channel for both steps.
+TChannelTables ChainTables(const TChannelTables& first, const TChannelTables& second)
+{
+    TChannelTables chained;
+    for (int i = 0; i < 256; ++i) {
+        chained.Blue[i] = second.Blue[first.Blue[i]];
+        chained.Green[i] = second.Green[first.Green[i]];
+        chained.Red[i] = second.Red[first.Red[i]];
+    }
+    return chained;
+}
 
 // Clamping to the source and then to the destination keeps every row and column valid in both
 // pictures.
@@ -55,11 +83,11 @@
     // Workers at or past `threads` do nothing. Band edges come from height * worker / threads in
     // 64 bits: height 10 with 3 threads gives rows [0,3), [3,6), [6,10), which cover every row
     // exactly once.
+    auto bandEdge = [&](int worker) { return area.Top + int(std::int64_t(height) * worker / threads); };
     pool->Run([&](int worker) {
         if (worker >= threads)
             return;
-        rows(area.Top + int(std::int64_t(height) * worker / threads),
-             area.Top + int(std::int64_t(height) * (worker + 1) / threads));
+        rows(bandEdge(worker), bandEdge(worker + 1));
     });
 }
 
@@ -68,15 +96,15 @@
 {
     // Identity tables leave values unchanged, so a separate picture only needs its rows copied,
     // and the same picture needs nothing.
-    if (IsIdentity(tables)) {
-        if (&source != &destination)
-            ForEachRow(source, destination, rect, pool, [](const std::uint8_t* s, std::uint8_t* d, int pixels) {
-                std::memcpy(d, s, std::size_t(pixels) * 3);
-            });
+    const bool identity = IsIdentity(tables);
+    if (identity && &source == &destination)
         return;
-    }
-    ForEachRow(source, destination, rect, pool,
-               [&](const std::uint8_t* s, std::uint8_t* d, int pixels) { MapChannels(s, d, pixels, tables); });
+    ForEachRow(source, destination, rect, pool, [&](const std::uint8_t* s, std::uint8_t* d, int pixels) {
+        if (identity)
+            std::memcpy(d, s, std::size_t(pixels) * 3);
+        else
+            MapChannels(s, d, pixels, tables);
+    });
 }
 
 } // namespace
@@ -84,16 +112,12 @@
 void OffsetPicture(const TBitmap& source, TBitmap& destination, int red, int green, int blue, const TRect& rect,
                    TWorkerPool* pool)
 {
-    TChannelTables tables;
-    BuildOffsetTables(red, green, blue, tables);
-    MapPicture(source, destination, tables, rect, pool);
+    MapPicture(source, destination, OffsetTables(red, green, blue), rect, pool);
 }
 
 void ContrastPicture(const TBitmap& source, TBitmap& destination, int contrast, const TRect& rect, TWorkerPool* pool)
 {
-    TChannelTables tables;
-    BuildContrastTables(contrast, tables);
-    MapPicture(source, destination, tables, rect, pool);
+    MapPicture(source, destination, ContrastTables(contrast), rect, pool);
 }
 
 void SaturatePicture(const TBitmap& source, TBitmap& destination, int saturation, const TRect& rect, TWorkerPool* pool)
@@ -109,16 +133,7 @@
 void BrightContrastPicture(const TBitmap& source, TBitmap& destination, int brightness, int contrast, const TRect& rect,
                            TWorkerPool* pool)
 {
-    TChannelTables offset, contrastTables, chained;
-    BuildOffsetTables(brightness, brightness, brightness, offset);
-    BuildContrastTables(contrast, contrastTables);
-    // Each entry is contrast[offset[i]], so the brightness applies first and then the contrast.
-    // Entry 100, for example, takes the contrast entry at the offset of 100. The pixel loop then
-    // does one lookup per channel.
-    for (int i = 0; i < 256; ++i) {
-        chained.Blue[i] = contrastTables.Blue[offset.Blue[i]];
-        chained.Green[i] = contrastTables.Green[offset.Green[i]];
-        chained.Red[i] = contrastTables.Red[offset.Red[i]];
-    }
-    MapPicture(source, destination, chained, rect, pool);
+    // The brightness applies first and then the contrast.
+    const TChannelTables brightnessTables = OffsetTables(brightness, brightness, brightness);
+    MapPicture(source, destination, ChainTables(brightnessTables, ContrastTables(contrast)), rect, pool);
 }
